The state fuzzer promises that a sequence can be replayed from its seed, and each failure report relies on that, but nothing checks it. If the editor or the fuzz host ever depended on something besides the seed, a reported seed could behave differently when replayed and nobody would know why. The suite should run a modest stretch of seeds twice and fail at the first event where the second run departs from the first. A seed given alone through FCW_STATE_FUZZ_SEED should get the same comparison. Runs with FCW_STATE_FUZZ_COUNT should not pay for it. Existing sequences and the verbose output must stay as they are.

The fuzzer's usefulness rests on one property: the seed determines the whole sequence. The header offers FCW_STATE_FUZZ_SEED=N to replay sequence N alone, and the generator's own header says that a sequence replays exactly. Yet runSequence checks only the run it is making. It steps an event, runs the invariant checker and checkEvent, and returns nullopt if both are satisfied. Two runs of one seed could take different paths, and as long as both paths are legal, nothing reports it.

That gap hurts at the worst moment. When a rare failure appears, somebody reruns the seed, sees a pass and has no way to tell a lost replay from a repaired bug. The likely causes are an uninitialised member, iteration over a container ordered by address, state left over from an earlier sequence, or a file that resetFiles does not put back. None of these has to break an invariant, so the existing checks are the wrong instrument for finding them.

The direct test is to run the same seed twice in one process and compare. The starting conditions are already right for that: runSequence begins with f.resetFiles(), builds a new Sequence from the seed, and calls checker.reset() before its first check. A second call should therefore meet the same files and a fresh editor. If it does not, that is exactly the kind of fault the comparison should expose.

I want the first difference, not just a verdict at the end. Comparing only the final models would miss runs that separate and meet again, and would say nothing about where to look. So the first run records a step at the start and after each event that passes its checks, and the second run is held against that record step by step. The report then goes through the existing fail lambda, so it names the seed and the event index like every other failure.

Each recorded step holds the event's description, a line of editor state, the generator and the model. The description already includes seq.host.notes, so it covers the answers the host wrote down during the event. The state line has the fields the verbose output prints today, followed by the redo depth, the history serial and the active pane. With these the message tells the reader what separated, which is better than a bare hash that only says something did.

Keeping a copy of the generator is worth its small cost. If one run draws an extra number inside an event and the visible state happens to agree, the following events will diverge for no apparent reason. Comparing seq.rng after the event puts the blame on the event that drew it. std::mt19937_64 has equality operators in the standard library, so this needs no helper.

For the model I reuse modelCores and checkModelUnchanged instead of writing a comparison of TriangleCore. The helper takes a recorded vector of cores and an editor, and nothing in its interface ties the vector to that same editor. Its wording is meant for a model that changed across an event, so I prefix it with a phrase saying that the second run has another model. The memory stays modest, because the trail belongs to one seed at a time and the loop allows only ten events on models whose lastIndex is above 1000.

The verbose branch currently builds its state text inline from lastIndex, tool, phase, selection and undo. The comparison needs the same fields, so I move them into stateText and let both use it. The verbose line keeps its wording and order exactly, and the additional fields for the comparison are appended separately.

Take a hypothetical sequence in which event 5 is "undo", and the first run ends it with lastIndex 11 while the second ends it with lastIndex 10 because of a stale member. Under the present lines each run is judged alone: if both models are well formed, both calls return nullopt and the seed passes. Under the new lines the second run fails at event 5 with a message that it stands at "lastIndex 10, ..." while the first stood at "lastIndex 11, ...". For a healthy seed all steps agree, and compareRuns returns nullopt.

A sequence that breaks an invariant needs separate thought. The step is recorded after the checks, so the failing event itself is not in the trail, and modelCores is never asked to read a store the checker has just rejected. Instead compareRuns compares the two results of runSequence. If both runs fail with the same text, the seed does replay, and this test has nothing to add, since reporting the broken invariant is the shards' job. If only one fails, or the texts differ, both outcomes are printed.

If the first run stops at a failure and the second passes that event, the trail runs out. The trail checks for that before it indexes its steps and reports that the second run goes on past the first. The opposite case, a second run that silently ends early, cannot arise while the steps agree: the number of events is drawn from the generator before the start step is recorded, and the limit on large models depends on lastIndex, which the state line compares.

I prefer a separate test to running every shard sequence twice. Each of the four shards has 500 sequences, and doubling them all would double the suite for a property that a smaller sample exercises well. Fifty seeds, numbers 0 to 49, lie inside the first shard, so they add no unproven sequences. With FCW_STATE_FUZZ_SEED set, the test compares that seed instead, which is when the answer matters most, and the replay command in the failure text already selects every StateFuzz test. With FCW_STATE_FUZZ_COUNT set it skips, so a long soak run is not made longer.

The fixture and the checker are function-local statics in runShard, where the new test cannot reach them. Moving them behind a function keeps them made once per process and still only on first use, so a shard that skips creates no files. The trail parameter of runSequence defaults to nullptr, so the shards' call stays as it is and their sequences draw the same random numbers as today.

What the test pins down is agreement between two runs in one process, at each event that passes its checks. It does not prove that a seed behaves alike in two separate processes or on two standard libraries, and the comments should not claim that. If the build lists the fuzz tests by name instead of discovering them, that list has to be checked so that the new test is run. I expect the comparison to hold with the program as it stands, because the generator is the only intended source of variation, and a failure here would be a real defect.

@@ -5,6 +5,10 @@
 //   FCW_STATE_FUZZ_SEED=N FCW_STATE_FUZZ_COUNT=M   run sequences N .. N+M-1
 //   FCW_STATE_FUZZ_COUNT=M           run sequences 0 .. M-1
 //   FCW_STATE_FUZZ_KEEP_GOING=1      report every failing sequence, not only the first
+//
+// StateFuzz.Replay holds the sequences to that promise: it runs some of them twice and compares
+// the second run with the first after every event. With FCW_STATE_FUZZ_SEED=N it does so for
+// sequence N; with FCW_STATE_FUZZ_COUNT it is skipped.
 //
 // The events are those the window sends: clicks and drags in every tool (in the quad layout
 // across its panes), right clicks with a
@@ -461,9 +465,71 @@
     return std::nullopt;
 }
 
-// Runs sequence `seed`; returns a failure description naming the seed and the event.
+// The editor's state in one line, as a verbose replay prints it after every event.
+std::string stateText(const Editor& e) {
+    std::ostringstream s;
+    s << "lastIndex " << e.document.store.lastIndex << ", tool "
+      << toolModeName(e.session.interaction.toolMode) << ", phase " << editPhaseNumber(e)
+      << ", selection " << e.document.selection.count() << ", undo " << e.undoDepth();
+    return s.str();
+}
+
+// What the first run of a sequence left after each event, and the comparison of a second run
+// with it. A seed is worth reporting only if its sequence replays exactly.
+class ReplayTrail {
+  public:
+    // From here on the steps are those of the second run.
+    void beginSecondRun() { comparing_ = true; }
+
+    // Records the state after `event` in the first run. In the second run, returns how it
+    // differs from the recorded one, or nothing.
+    std::optional<std::string> note(const Sequence& seq, const std::string& event) {
+        const Editor& e = seq.editor;
+        const std::string state = stateText(e) + ", redo " + std::to_string(e.redoDepth()) +
+                                  ", serial " + std::to_string(e.historySerial()) + ", pane " +
+                                  std::to_string(e.session.activePane);
+        if (!comparing_) {
+            steps_.push_back({event, state, seq.rng, testing::modelCores(e)});
+            return std::nullopt;
+        }
+        if (next_ == steps_.size()) {
+            return std::string("a second run goes on past the event the first stopped at");
+        }
+        const Step& first = steps_[next_++];
+        if (event != first.event) {
+            return "a second run has another event than the first, which had [" + first.event +
+                   "]";
+        }
+        if (state != first.state) {
+            return "a second run stands at " + state + "; the first stood at " + first.state;
+        }
+        if (auto bad = testing::checkModelUnchanged(first.model, e)) {
+            return "a second run has another model than the first: " + *bad;
+        }
+        // Numbers drawn without a visible effect would make the events that follow differ.
+        if (seq.rng != first.rng) {
+            return std::string("a second run drew other random numbers than the first");
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Step {
+        std::string event;
+        std::string state;
+        Rng rng;
+        std::vector<TriangleCore> model;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0; // the step the second run is compared with next
+    bool comparing_ = false;
+};
+
+// Runs sequence `seed`; returns a failure description naming the seed and the event. With a
+// `trail`, every event that passes its checks is recorded in it or compared with it.
 std::optional<std::string> runSequence(FuzzFixture& f, testing::InvariantChecker& checker,
-                                       std::uint64_t seed, bool verbose) {
+                                       std::uint64_t seed, bool verbose,
+                                       ReplayTrail* trail = nullptr) {
     f.resetFiles();
     Sequence seq(seed, *f.pool, f.savePaths, f.workFile);
     Editor& e = seq.editor;
@@ -481,6 +547,11 @@
     if (auto bad = checker.check(e, false)) {
         return fail(0, "start", *bad);
     }
+    if (trail != nullptr) {
+        if (auto bad = trail->note(seq, "start")) {
+            return fail(0, "start", *bad);
+        }
+    }
     int largeEventsLeft = 10; // large models are slow: a few events on them per sequence
     for (int i = 1; i <= steps && largeEventsLeft > 0; ++i) {
         if (e.document.store.lastIndex > 1000) {
@@ -501,11 +572,7 @@
         coverage().largestModel =
             std::max<int>(coverage().largestModel, e.document.store.lastIndex);
         if (verbose) {
-            std::cout << "  " << i << ": " << event << "  -> lastIndex "
-                      << e.document.store.lastIndex << ", tool "
-                      << toolModeName(e.session.interaction.toolMode) << ", phase "
-                      << editPhaseNumber(e) << ", selection " << e.document.selection.count()
-                      << ", undo " << e.undoDepth() << std::endl;
+            std::cout << "  " << i << ": " << event << "  -> " << stateText(e) << std::endl;
         }
         if (auto bad = seq.host.takeProblem()) {
             return fail(i, event, *bad);
@@ -519,8 +586,38 @@
         if (auto bad = checkEvent(seq, before, event)) {
             return fail(i, event, *bad);
         }
+        if (trail != nullptr) {
+            if (auto bad = trail->note(seq, event)) {
+                return fail(i, event, *bad);
+            }
+        }
     }
     return std::nullopt;
+}
+
+// The files and the checker's buffers, made once for all the tests of a process.
+struct Shared {
+    FuzzFixture fixture;
+    testing::InvariantChecker checker;
+};
+Shared& shared() {
+    static Shared s;
+    return s;
+}
+
+// Runs sequence `seed` twice; returns how the second run differs from the first, or nothing. A
+// sequence that fails the same way both times does replay: its failure is the shards' to report.
+std::optional<std::string> compareRuns(std::uint64_t seed) {
+    auto& [fixture, checker] = shared();
+    ReplayTrail trail;
+    const auto first = runSequence(fixture, checker, seed, false, &trail);
+    trail.beginSecondRun();
+    const auto second = runSequence(fixture, checker, seed, false, &trail);
+    if (first == second) {
+        return std::nullopt;
+    }
+    return "sequence " + std::to_string(seed) + " does not replay\nfirst run: " +
+           first.value_or("no failure") + "\nsecond run: " + second.value_or("no failure");
 }
 
 // Runs `count` sequences from `first`, or the seeds the environment names. Stops at the first
@@ -543,9 +640,7 @@
     }
     // FCW_STATE_FUZZ_KEEP_GOING=1 reports every failing sequence instead of the first.
     const bool keepGoing = envNumber("FCW_STATE_FUZZ_KEEP_GOING").value_or(0) != 0;
-    // The files and the checker's buffers are made once for all shards.
-    static FuzzFixture fixture;
-    static testing::InvariantChecker checker;
+    auto& [fixture, checker] = shared();
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         if (keepGoing) {
             std::cerr << "sequence " << seed << '\n'; // names the seed of a sanitizer abort
@@ -579,5 +674,26 @@
     runShard(3 * kPerShard, kPerShard, false);
 }
 
+// The sequences run twice: the first ones of Shard0.
+constexpr std::uint64_t kReplayed = 50;
+
+TEST(StateFuzz, Replay) {
+    if (envNumber("FCW_STATE_FUZZ_COUNT")) {
+        GTEST_SKIP() << "FCW_STATE_FUZZ_COUNT runs in StateFuzz.Shard0";
+    }
+    const auto only = envNumber("FCW_STATE_FUZZ_SEED");
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t count = only ? 1 : kReplayed;
+    const bool keepGoing = envNumber("FCW_STATE_FUZZ_KEEP_GOING").value_or(0) != 0;
+    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+        if (const auto difference = compareRuns(seed)) {
+            if (!keepGoing) {
+                FAIL() << *difference;
+            }
+            ADD_FAILURE() << *difference;
+        }
+    }
+}
+
 } // namespace
 } // namespace fcw
